At the first entry of a one-line list the up arrow looks as usable as the down arrow, yet clicking it does nothing, and the same goes for the down arrow at the last entry. Since only one row shows, users need the arrows to tell them where the list ends. Grey out and disable the arrow that leads nowhere. Arrows of a disabled list should look grey too.

Both arrows are connected to step, which clamps its target with qBound and calls setCurrentRow only when the target differs from the current row. At either end a click is therefore silently swallowed. The arrows give no hint of this, because nothing ties their enabled state to the current row. Disabling them alone might not show clearly either: arrowButton calls palette.setColor(role, Qt::black) without a colour group, which sets black for the Disabled group as well. The same call keeps the arrows' palette black when a caller disables the whole list.

So I need a visible disabled colour and a rule for when each arrow is enabled. For the colour I override WindowText and ButtonText in the Disabled group with a mid grey, 160 on the 224 button, and leave the normal black alone. For the rule, the up arrow is disabled when currentRow() is 0, and the down arrow when currentRow() is the last row. Only greying the arrow without disabling it would leave a button that still presses in and auto-repeats for no effect.

The case with no current row needs care. There step starts from the scroll bar's value, so with row 0 showing, an up click has the target 0, which differs from -1, and chooses row 0. That click does something today and must keep working, so both arrows stay enabled while currentRow() is negative. An empty list falls under the same rule and keeps its arrows enabled as now.

The state has to follow more than clicks. I listen to the selection model's currentChanged rather than the list's own currentRowChanged, because a caller that blocks the list's signals while choosing a row would otherwise leave an arrow wrongly disabled. The position of the last row also changes without a new choice: addEntries can append while the last row is current, so rowsInserted, rowsRemoved and layoutChanged refresh the arrows too. I leave modelReset out on purpose, since the list's model probably emits it while the widget is being destroyed, when calling currentRow() is no longer safe. Clearing a list that has a current row should clear that row first, which already arrives through currentChanged.

Take five entries with row 4 current. Today both arrows are enabled and black, and a down click computes a target of 4 and changes nothing. With the new rule the down arrow is disabled and grey, while the up arrow still leads to row 3. Appending a sixth entry enables the down arrow again, because the last row is now 5. With a single entry that is current, both arrows are disabled. A test should pin down these states, the case with no current row, and a row chosen while the list's signals are blocked. The clamp in step stays, because the wheel can still ask for a step past the end.

@@ -24,10 +24,13 @@
     // Holding an arrow down repeats the step.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus); // the list itself takes the keys
-    // Dark arrows on a light button, whatever colours the group around uses.
+    // Dark arrows on a light button, whatever colours the group around uses; a disabled arrow is
+    // grey, so it reads as leading nowhere.
     QPalette palette = button->palette();
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
         palette.setColor(role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    }
     palette.setColor(QPalette::Button, QColor(224, 224, 224));
     button->setPalette(palette);
     return button;
@@ -49,6 +52,20 @@
 
     connect(upArrow_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(downArrow_, &QToolButton::clicked, this, [this] { step(1); });
+    // Only one row shows, so the arrows tell where the list ends: the up arrow is disabled on the
+    // first row and the down arrow on the last. With nothing chosen yet both stay enabled, since
+    // either one then chooses an entry.
+    const auto updateArrows = [this] {
+        const int row = currentRow();
+        upArrow_->setEnabled(row != 0);
+        downArrow_->setEnabled(row < 0 || row != count() - 1);
+    };
+    // The selection model reports a new row even while the list's own signals are blocked.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateArrows);
+    // Adding, removing or sorting entries can move the current row to or from an end.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, updateArrows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, updateArrows);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, updateArrows);
     // Whatever scrolls the view chooses the entry it brings up.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
         // Both checks keep this from echoing: once the row is current, the scroll that follows
@@ -84,7 +101,8 @@
     // With nothing chosen yet, the step starts from the entry that shows.
     const int from = currentRow() < 0 ? verticalScrollBar()->value() : currentRow();
     // The target is clamped to the list, e.g. with 5 entries, a step of +1 from row 4 stays at 4
-    // and changes nothing.
+    // and changes nothing. The arrow is disabled there, but the wheel can still ask for such a
+    // step.
     const int to = qBound(0, from + rows, count() - 1);
     if (to != currentRow())
         setCurrentRow(to);
